SQLite can roll back an open transaction by itself when a statement fails, for example on a full disk or an I/O error. The scan database does not notice this today. Later adds and updates are then stored immediately instead of waiting for Close, the earlier ones are silently gone, and Close keeps trying to commit a transaction that no longer exists. When writes are lost this way, the failing call should say how many. Further adds and updates should be refused with that cause, and Close should release the database and report the loss.

KxScanDBPrivate keeps its own idea of whether a transaction is open. BeginWrites sets m_inTransaction to true after a successful begin, and Close sets it back to false after a successful commit. Between those two points nothing asks SQLite whether the transaction still exists. The flag therefore says what this code last did, not what state the connection is in.

The two can differ. After a failed statement SQLite normally undoes only that statement, but for some failures it ends the whole transaction. A full disk, an I/O error or an out-of-memory condition can do this, and so can a trigger that raises ROLLBACK. The connection then returns to autocommit mode while m_inTransaction stays true. The catch blocks in Check, Add and Update only turn the exception into an error, so they pass over this moment.

The consequences contradict what the class promises. Its header says that writes go into one transaction committed by Close, and that a database that is never closed keeps none of them. After a silent rollback, BeginWrites sees the true flag and returns success without beginning anything. The next insert then runs in autocommit mode and is stored at once, although the writes before it have vanished. The file ends up with the later part of a scan and not the earlier part.

Close is affected as well. It sees the same true flag and asks for a commit when there is nothing to commit, which SQLite refuses. Close returns at that point, before it resets the statements and closes the connection, and the flag is still true for the next attempt. Trying again cannot help, so the connection stays open until the object is destroyed.

A trigger gives an example that does not depend on a real disk fault. Suppose the table has a trigger that raises ROLLBACK for key 7, and the caller adds key 5 with value 100, key 7 with value 200 and key 9 with value 300. Under the present lines the first add succeeds, the second returns "Record insert failed" with SQLite's text, and the third succeeds. By then key 5 is gone and key 9 is already stored permanently. Close then fails with "Cannot write the scan database in" and the folder, however often it is called.

With the new lines the add of key 7 still returns the SQLite error, and its chain now also says that 1 write to that folder is lost. The add of key 9 is refused with the same SQLite cause and leaves the file alone. Close releases the statements and the connection and returns the loss as its result. A second Close finds nothing open and succeeds.

The wrapper already offers what I need: CDatabaseBase declares IsInTransaction. I ask it only after a failure, in one helper, AfterFailure, that the three catch blocks and the failed commit in Close share. Asking before every write would also work, but it would discover the loss one call late and without the error that caused it. Inspecting result codes would be worse, because the same code can either keep or end the transaction depending on how the statement ran.

I also considered starting a new transaction quietly after a loss. That would keep later writes atomic among themselves, but Close would then report success for a database that lacks its earlier records. A caller that copies the file after a successful Close would copy an incomplete one. Refusing further writes and reporting the loss from Close is the honest outcome, because only the caller can decide to repeat the scan.

One case does not deserve that treatment. If the very first write fails and takes the new transaction with it, no earlier write is lost. For this I count the writes that the transaction holds, in m_pendingWrites. When the count is zero, AfterFailure clears only m_inTransaction, so the next write begins a fresh transaction and the failure is like any other failed write. An update that matches no row does not raise the count, because it stores nothing.

The stored cause needs care because CZuError values share their detail record, and Push on one copy shows in the others. If m_lost shared its record with the returned error, the locations pushed by each caller would pile up in it. I therefore take a Copy when I store the loss, and another each time I hand it out. The family and number stay those of the SQLite failure, so a caller that tests for them on a refused write sees the real reason.

In Close I have to separate two kinds of failed commit. When the transaction is still open, for example because another connection holds a lock, the present behaviour is right: return the error and leave everything in place for another try. When SQLite has rolled the transaction back, another try is pointless, so Close goes on to release the connection and returns the commit error at the end. If closing the connection itself fails, m_lost is not cleared, so a later Close still reports the loss.

A caller can notice this in Initialize, which by its declaration closes an open database first. After a loss the first call should return that loss with the old database already closed, and a second call can open the new folder. Today it is probably stuck for as long as Close is. I think reporting once is right here, because otherwise switching folders would hide the missing records.

Check keeps answering after a loss, from the rows that the file really holds. A record added before the rollback is then not found, which is true of the file, and the add that would normally follow is refused. Check also goes through AfterFailure, since an I/O error during a read can end the transaction too. The comments on Add and Close need to change with this, because they say that a failed insert always leaves earlier writes in place and that a failed commit always leaves the connection open.

A test should use the trigger and pin down the sequence of keys 5, 7 and 9: the second and third adds fail, Close fails once and leaves IsOpen false, and the reopened database holds none of the three keys. A second case should make the rolled-back add the first write, then add key 9 and expect Close to succeed with key 9 stored. The ordinary duplicate must also stay as it is: key 5 with 100, then key 5 with 200, gives an error for the second and Close still commits 100.

@@ -3,7 +3,9 @@
  * opens the file and compiles the lookup, insert and update statements; Check, Add and Update take
  * a missing statement as the sign that nothing is open. The first write begins a transaction that
  * later writes share, Close commits it and the destructor rolls it back. Check uses the same
- * connection, so it sees writes that are not yet committed.
+ * connection, so it sees writes that are not yet committed. SQLite can also roll the transaction
+ * back by itself when a statement fails, for example on a full disk. The writes in it are then
+ * lost, so Add and Update refuse to go on and Close reports the loss.
  */
 #include "scandb/KxScanDB.h"
 
@@ -40,30 +42,68 @@
 // SQLite wrapper's headers.
 class KxScanDBPrivate {
 public:
-    explicit KxScanDBPrivate(const std::string& table) : m_db(0), m_table(table), m_inTransaction(false) {}
+    explicit KxScanDBPrivate(const std::string& table)
+        : m_db(0), m_table(table), m_inTransaction(false), m_pendingWrites(0) {}
 
     FX::CDatabaseWithStorage m_db;
     // Joined into the SQL text unquoted, because SQLite cannot bind a table name; the kind name
     // must therefore be a plain identifier.
     std::string m_table;
     std::string m_folder;
-    // True from a successful begin until a successful commit. After a failed commit it stays true,
-    // so Close can be tried again or the destructor can roll back.
+    // True from a successful begin until a successful commit, or until a failure shows that SQLite
+    // has ended the transaction itself. After a failed commit that leaves the transaction open it
+    // stays true, so Close can be tried again or the destructor can roll back.
     bool m_inTransaction;
+    // How many adds and updates the open transaction holds. An update that matched no row is not
+    // counted, because it stored nothing that could be lost.
+    uint64_t m_pendingWrites;
+    // Success until SQLite rolls back a transaction that held writes; from then until the database
+    // is closed, the error of the call that failed at that moment.
+    CZuError m_lost;
     FX::CSQLite3StatementPtr m_select;
     FX::CSQLite3StatementPtr m_insert;
     FX::CSQLite3StatementPtr m_update;
 
     // Called before each write but begins only once, so a database that is only looked up never
     // starts this transaction. If the begin fails the flag stays false and the next write tries
-    // again.
+    // again. Once writes were lost no new transaction begins: it would let Close succeed on a
+    // database that lacks the earlier records.
     CZuError BeginWrites()
     {
+        if (m_lost.IsError()) return LostWrites(FXLOC);
         if (m_inTransaction) return CZuError::Success();
         CZuError e = m_db.BeginTransaction();
         if (e.IsError()) return e.Push(FXLOC);
         m_inTransaction = true;
+        m_pendingWrites = 0;
         return CZuError::Success();
+    }
+
+    // Called with the error of each failed statement or commit, and returns the error to report.
+    // Most failures undo only their own statement and the error comes back as it was. If SQLite has
+    // ended the transaction instead, the flag is corrected here; otherwise the next write would run
+    // outside any transaction and be stored at once.
+    CZuError AfterFailure(const FXCodeLocation& location, CZuError e)
+    {
+        if (!m_inTransaction || m_db.IsInTransaction()) return e;
+        m_inTransaction = false;
+        // Nothing was stored before the failure, so nothing is lost and the next write may begin a
+        // new transaction.
+        if (m_pendingWrites == 0) return e;
+        e.Push(location, "SQLite rolled back the transaction, writes lost in [%s]: %llu", m_folder.c_str(),
+               static_cast<unsigned long long>(m_pendingWrites));
+        m_pendingWrites = 0;
+        // A record of its own, so that what the callers push onto e does not show up in it.
+        m_lost = e.Copy();
+        return e;
+    }
+
+    // The loss as an error for one more caller. It is a copy, because a Push on m_lost itself would
+    // collect the locations of all later calls in one record.
+    CZuError LostWrites(const FXCodeLocation& location) const
+    {
+        CZuError e = m_lost.Copy();
+        return e.Push(location, "An earlier failure rolled back the writes to the scan database");
     }
 };
 
@@ -133,24 +173,37 @@
     return CZuError::Success();
 }
 
-// The commit comes first, and its failure returns with the statements and the connection still in
-// place. m_folder is cleared last because the commit error names it.
+// The commit comes first. If it fails and the transaction is still open, the call returns with the
+// statements and the connection in place, so that it can be tried again. If SQLite has rolled the
+// transaction back, now or at an earlier failure, there is nothing left to try: the database is
+// closed all the same and the error is returned afterwards. A further Close then succeeds, as
+// nothing is open. m_folder is cleared last because the commit error names it.
 CZuError KxScanDB::Close()
 {
     KxScanDBPrivate& p = *m_p;
     if (!p.m_db.IsOpen()) return CZuError::Success();
+    CZuError result = CZuError::Success();
     if (p.m_inTransaction) {
         CZuError e = p.m_db.CommitTransaction();
-        if (e.IsError()) return e.Push(FXLOC, "Cannot write the scan database in [%s]", p.m_folder.c_str());
+        if (e.IsError()) {
+            e.Push(FXLOC, "Cannot write the scan database in [%s]", p.m_folder.c_str());
+            result = p.AfterFailure(FXLOC, e);
+            if (p.m_inTransaction) return result;
+        }
         p.m_inTransaction = false;
+        p.m_pendingWrites = 0;
+    } else if (p.m_lost.IsError()) {
+        result = p.LostWrites(FXLOC);
     }
     p.m_select.reset();
     p.m_insert.reset();
     p.m_update.reset();
+    // A failure here leaves m_lost set, so the next Close still reports the lost writes.
     CZuError e = p.m_db.CloseDatabase();
     if (e.IsError()) return e.Push(FXLOC);
+    p.m_lost = CZuError::Success();
     p.m_folder.clear();
-    return CZuError::Success();
+    return result;
 }
 
 // When no row matches, the call succeeds with found false and the holder is not touched.
@@ -170,14 +223,16 @@
             found = true;
         }
     } catch (const FX::CSQLite3Exception& x) {
-        return ErrorOf(FXLOC, x, "Record lookup failed");
-    }
-    return CZuError::Success();
-}
-
-// A failed insert undoes only itself; the transaction and its earlier writes stay. Adding key 5
-// with value 100 and then key 5 with 200 gives an error for the second, and Close still commits
-// 100.
+        // A failed read can end the transaction too. Lookups go on after that and answer from the
+        // rows the file still holds.
+        return p.AfterFailure(FXLOC, ErrorOf(FXLOC, x, "Record lookup failed"));
+    }
+    return CZuError::Success();
+}
+
+// An insert that fails on a duplicate key undoes only itself; the transaction and its earlier
+// writes stay. Adding key 5 with value 100 and then key 5 with 200 gives an error for the second,
+// and Close still commits 100. A failure that ends the whole transaction is left to AfterFailure.
 CZuError KxScanDB::Add(const KxScanDBRecordBase& record)
 {
     KxScanDBPrivate& p = *m_p;
@@ -189,8 +244,9 @@
         p.m_insert->Bind(1, AsStored(record.GetRecordKey()));
         p.m_insert->Bind(2, AsStored(record.GetRecordValue()));
         p.m_insert->ExecDML();
+        ++p.m_pendingWrites;
     } catch (const FX::CSQLite3Exception& x) {
-        return ErrorOf(FXLOC, x, "Record insert failed");
+        return p.AfterFailure(FXLOC, ErrorOf(FXLOC, x, "Record insert failed"));
     }
     return CZuError::Success();
 }
@@ -209,8 +265,9 @@
         // binding order as in Add, although the value comes first in the SQL.
         p.m_update->Bind(2, AsStored(record.GetRecordValue()));
         changed = p.m_update->ExecDML();
+        if (changed != 0) ++p.m_pendingWrites;
     } catch (const FX::CSQLite3Exception& x) {
-        return ErrorOf(FXLOC, x, "Record update failed");
+        return p.AfterFailure(FXLOC, ErrorOf(FXLOC, x, "Record update failed"));
     }
     // SQLite counts matched rows even when the new value equals the old one, so zero means a
     // missing key and not an unchanged record.
